The tests for later starts leave gaps where files are concerned. None of them covers a start that names another pane and a file while the first start already shows a pane, nor a file that arrives while the first is still starting. In two existing cases a third start hands over a file, but only the pane's record is checked, so a third start that fails or hangs afterwards goes unnoticed. Please cover both situations, and have those two third starts checked for ending with 0. A lost or misdirected file is easy for a user to miss.

The purpose of these tests is that a later start hands its request to the running program and ends, and that the pane gets whatever files came along. In the two tests whose last start is called third, only half of that is checked. The code constructs the ChildProcess and then waits for the openFiles line in the record. It never calls waitForEnd or hasReturned on third, so the test says nothing about how that process finished.

Take a home folder /tmp/h and the file /tmp/h/one.qnbp in APaneIsNotLeftForWhatIsNone. Under the present lines the test passes as soon as the record holds "openFiles /tmp/h/one.qnbp" and nothing else. If third then returned 1, or stayed running until its destructor ended it, the test would still pass. With the stricter check, the same situation fails, because hasReturned(0) is false in the first case and waitForEnd is false in the second.

There are also two situations that deserve a test of their own. The first is a start with another pane and a file while a working pane is shown. The existing third start with {other, file} begins from a page without a pane, so there is no old pane that could receive the file by mistake. With a pane already on the screen, the running program has two candidates, and the file belongs to the pane that was named with it.

The second situation is a file that arrives while the first start is still loading its pane. The later start then has to hold on to the request until it can be taken. A plain start has nothing to lose there except its own exit code, whereas a start with a file can lose the file. InstanceGuard promises that a request is handed over with its files, so expecting the file at the pane asks for nothing new from the program.

Three of the four places need the same sequence: start with a file, wait for the end, check for 0, wait for the openFiles line. I put it into the fixture as handsOver, with the file first and the pane as an optional second parameter. With an empty pane the arguments are just {file}; with /tmp/h/Other.prefPane they are that path followed by the file. Repeating the sequence in each test would also work, but it is exactly this kind of copying that makes it easy to leave out the check of the exit code.

The helper returns bool, as waitUntilItTakesRequests does, so callers can wrap it in ASSERT_TRUE and stop there. The price is that a failure does not say which of the three conditions was false. Streaming the record at the call makes up for most of that, since an openFiles line in the output points at the exit code and a missing one points at the handover. One precondition matters: waitForRecord probably looks through the whole record, so an older line for the same file would satisfy it. I state this in the helper's comment, and each caller passes a file that the pane has not been given before.

For the other pane with a file, the order in the record is what decides. A good run contains "view destroyed\ncreated\n" and, after it, "openFiles /tmp/h/one.qnbp\n". I look for the first text with indexOf, require that it is found, and require that it comes before openFiles. Without the check for being found, a result of -1 would pass the comparison. If the file went to the old pane, openFiles would come first and the comparison would fail. Two occurrences of "created" and one of "openFiles" rule out a pane made twice and a file delivered to both.

The case during the start cannot use handsOver, because that helper blocks until the later process has ended, and the first is only let go on once the file at goOnPath exists. So the test keeps the second start as an object of its own, waits until it catches SIGTERM, and only then creates that file. After that it checks for an exit code of 0, the openFiles line, and a single "created". Catching SIGTERM is a sign that the second start is running, not proof that its request is already waiting. If it is a little slower, the test still passes, only with less overlap.

I do not create one.qnbp on disk in either new test. The test that expects the third start's file after two refused arguments also passes only a path, so the file need not exist for its name to reach the pane. Creating it would suggest a dependency that the program does not have.

The comment above the fixture speaks of a single helper, so it has to mention both. The checks that follow the two third starts stay as they are: the exact record in one and the single "created" in the other. Since handsOver still waits for the openFiles line, those comparisons run no earlier than they do now.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Fixture for tests that start the program more than once in the same temporary home. Its helper
-// lets a test go on only once the first run has failed to show a pane and has then answered a
-// request for it.
+// Fixture for tests that start the program more than once in the same temporary home. One helper
+// makes a further start with a file and follows it to its end and to the pane. The other lets a
+// test go on only once the first run has failed to show a pane and has then answered a request
+// for it.
 class LaterStartsTest : public HostProgramFixture
 {
 protected:
+    /// Whether a further start with \a file, and with \a pane before it unless that is empty, ends with 0 and
+    /// a pane is given the file. The record must not hold that call already.
+    bool handsOver(const QString &file, const QString &pane = {}) const
+    {
+        const QStringList arguments = pane.isEmpty() ? QStringList{file} : QStringList{pane, file};
+        ChildProcess later(program(), arguments, environment_);
+        return later.waitForEnd() && later.hasReturned(0) && waitForRecord("openFiles " + file.toUtf8());
+    }
+
     /// Whether \a first, which cannot show \a pane, has come so far that it takes requests. It then has tried
     /// twice, the second time because it was asked to.
     bool waitUntilItTakesRequests(ChildProcess &first, const QString &pane) const
@@ -84,6 +94,24 @@
     })) << record().constData();
 }
 
+// The second start names another pane and a file at once. The file is meant for the pane named with
+// it, so the first must leave its own pane and create the other before it passes the file on.
+TEST_F(LaterStartsTest, AFileThatComesWithAnotherPaneGoesToThatOne)
+{
+    const QString other = home_.filePath(QStringLiteral("Other.prefPane"));
+    TestBundle::make(other, TestBundle::recordingPane());
+    ChildProcess first(program(), {}, environment_);
+    ASSERT_TRUE(waitForRecord("didSelect"));
+    ASSERT_TRUE(handsOver(home_.filePath(QStringLiteral("one.qnbp")), other)) << record().constData();
+    const QByteArray calls = record();
+    // indexOf returns -1 for what is missing, which would also pass the ordering check below.
+    const auto change = calls.indexOf("view destroyed\ncreated\n");
+    EXPECT_GE(change, 0) << calls.constData();
+    EXPECT_LT(change, calls.indexOf("openFiles")) << calls.constData();
+    EXPECT_EQ(calls.count("created"), 2) << calls.constData();
+    EXPECT_EQ(calls.count("openFiles"), 1) << calls.constData();
+}
+
 TEST_F(LaterStartsTest, FilesGoToThePaneAlsoByASecondStart)
 {
     // Each file is made empty only so that it exists. The QFile closes it when the loop goes on to
@@ -165,8 +193,7 @@
     const QString file = home_.filePath(QStringLiteral("one.qnbp"));
     // A third start with a file shows that the first still takes requests after refusing two. Its
     // record holding only the openFiles line shows the pane was neither left nor made again.
-    ChildProcess third(program(), {file}, environment_);
-    ASSERT_TRUE(waitForRecord("openFiles " + file.toUtf8()));
+    ASSERT_TRUE(handsOver(file)) << record().constData();
     EXPECT_EQ(record(), "openFiles " + file.toUtf8() + '\n');
 }
 
@@ -209,8 +236,7 @@
     EXPECT_TRUE(second.hasReturned(1));
     // What comes after it has been taken when this has.
     const QString file = home_.filePath(QStringLiteral("one.qnbp"));
-    ChildProcess third(program(), {other, file}, environment_);
-    ASSERT_TRUE(waitForRecord("openFiles " + file.toUtf8()));
+    ASSERT_TRUE(handsOver(file, other)) << record().constData();
     EXPECT_EQ(record().count("created"), 1) << record().constData();
 }
 
@@ -249,6 +275,24 @@
     EXPECT_EQ(record().count("created"), 1);
 }
 
+// A file that comes while the first is still starting must reach the pane once that is loaded.
+TEST_F(LaterStartsTest, AFileThatComesDuringTheStartOfTheFirstIsNotLost)
+{
+    setBehaviour(QStringLiteral("start slowly"));
+    ChildProcess first(program(), {}, environment_);
+    ASSERT_TRUE(waitForRecord("loadMainView"));
+    const QString file = home_.filePath(QStringLiteral("one.qnbp"));
+    // Not by handsOver, which would wait for the end of a start that itself waits for the first.
+    ChildProcess second(program(), {file}, environment_);
+    ASSERT_TRUE(waitUntil([&] { return catches(second.pid(), SIGTERM); }));
+    QFile goOn(goOnPath());
+    ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_TRUE(second.hasReturned(0));
+    EXPECT_TRUE(waitForRecord("openFiles " + file.toUtf8())) << record().constData();
+    EXPECT_EQ(record().count("created"), 1) << record().constData();
+}
+
 TEST_F(LaterStartsTest, ASecondStartSaysWhenTheFirstDoesNotAnswer)
 {
     ChildProcess first(program(), {}, environment_);
